When an archive fails to load a damaged file, the exception carries only a cause and a path. Nothing records how far the load got, how many bytes a value or string needed, or how many were left. An archive destroyed with stored bytes still pending loses them without a trace.

Please make these failures diagnosable from the application log. Archive exceptions should leave a warning with cause, file and offset where known, and short reads and bad string prefixes should add their figures. Lost pending bytes should warn, and a deliberate abort should be traceable on request. Exceptions and stored data must stay the same.

ThrowArchive does one thing today: it throws a CArchiveException with the cause and the file's path, or an empty path once the archive is detached. For a damaged file, that tells me the load failed with endOfFile, but not where or on what. The code that raises the failure knows much more at that moment, and all of it is lost when the stack unwinds.

ReadExact shows the loss clearly. It compares the result of Read with count and throws when they differ, but the number of bytes that did arrive is never kept. A value cut in half and a value missing entirely therefore look the same afterwards, although the first suggests truncation and the second may just be a reader that went one field too far.

ReadCheckedStringLength has two separate checks that both throw endOfFile. One rejects a length above half of what qsizetype can hold, and the other rejects a length whose bytes exceed what remains. The first almost certainly means a corrupt prefix, while the second may be an ordinary truncated file. From the exception alone I cannot tell them apart. ReadStringLength has its own case, where a second 0xFFFE marker throws badIndex without saying that a marker was the reason.

The storing side has a quieter gap. The destructor is defaulted, so if m_limit is still nonzero in a storing archive, those bytes vanish. That is the documented contract, since the header tells callers to call Close to keep what was stored, and I do not want to change it. However, a caller that forgets Close gets a short file and no hint why.

I put the common part in ThrowArchive, because the failures raised by this class's own checks go through it. It gets one warning with the cause name, the direction, the path and the offset. The places that know more log their figures just before they call it. The alternative is to pass a detail text into ThrowArchive, but that changes a declaration in the header, and putting the text into the exception would alter what handlers receive. Two short lines per failure are an acceptable price.

The log uses a QLoggingCategory, since the file already builds on Qt and the application can then filter these messages separately. I set its default threshold to QtWarningMsg, so the warnings appear without any setup and the debug message stays off until somebody enables it. If some reader uses endOfFile as its normal way to stop, it now produces warnings, and whether one does still has to be checked. In that case the category can be turned down without touching the code.

The offset needs care, because the file position alone is misleading. While loading, the file stands after the read-ahead, so the next archive byte is at the position minus m_limit - m_pos. While storing, the pending bytes come after the position, so they are added. If somebody has moved the file underneath a loading archive, the subtraction could wrap around. I therefore report an unknown offset when the buffered count is larger than the position.

GetPosition is virtual and may well throw a CFileException, for example on a file that is already closed. If that escaped from the logging code, the caller would get a different exception from the one it gets now. The helper therefore catches CException around that call and falls back to an unknown offset. Because qCWarning evaluates its stream arguments only when the level is enabled, a disabled category also skips the position query.

Take an 11-byte file with the UTF-16 marker in 3 bytes, the length byte 10, and then 7 bytes of text. The length passes the first check, bytes becomes 20, and 20 is more than the 7 that remain. Under the present lines the caller gets endOfFile and the path, and that is all. Under the new lines the same exception leaves the function, but the log first says that a UTF-16 string of 10 characters needs 20 bytes but only 7 remain. ThrowArchive then adds endOfFile while loading that path at offset 4, which is the position 11 minus 7 buffered bytes.

For a plain value, suppose a uint32_t is extracted when 2 bytes are left. Read returns 2, count is 4, and ReadExact throws endOfFile both before and after the change. The new warning says that the data ended after 2 of 4 bytes, and the offset in the following line is the end of the data, so the value began 2 bytes earlier.

In ReadCheckedStringLength I want the remaining count in the message, so I keep the result of GetBytesRemaining in a local variable instead of calling it a second time. The query stays behind the test against the buffered bytes. A string that is fully buffered therefore still costs no query of the file's length, and the existing comment about that order remains true.

The destructor must not touch m_pFile, because the file may be destroyed before the archive. The present destructor never looks at it, so reading the path there would introduce a new hazard. The warning therefore gives only the number of pending bytes. It says pending rather than unwritten, since a write that threw may have put some of them on disk already. The destructor promises never to throw, so the logging sits in a try block that swallows whatever a message handler might raise.

Abort drops bytes on purpose, so a warning would be wrong there. It gets a debug message with the direction and the buffered count, taken before the members are reset, and it stays quiet when nothing is buffered. As in the destructor, I leave the path out, because the present lines only clear m_pFile and never use it.

A test should install a message handler and check the string example above: the exception still has the cause endOfFile, and the two warnings contain 20, 7 and offset 4. Further cases should cover a 2-of-4 read, a doubled marker, and a storing archive destroyed with pending bytes. A storing archive that was closed properly should log nothing on destruction, which depends on Close leaving m_limit at zero, as it probably does through Flush. It is also worth pinning that a file whose GetPosition throws still yields the CArchiveException, with the offset reported as unknown.

@@ -10,6 +10,8 @@
 
 #include "qvsystem/platform/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,52 @@
 // This is the 0xFF escape followed by the 16-bit value 0xFFFE in little-endian order;
 // ReadStringLength recognizes the marker by that 0xFFFE word.
 constexpr unsigned char WIDE_MARKER[3] = {0xFF, 0xFE, 0xFF};
+
+// Failures are logged as warnings, which are on by default. Debug messages stay off until the
+// category is enabled, for example with QT_LOGGING_RULES="qvsystem.archive.debug=true".
+Q_LOGGING_CATEGORY(lcArchive, "qvsystem.archive", QtWarningMsg)
+
+// A log line shows the enumerator itself, so that it can be searched for in the code.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Names the file and the offset of the archive's next byte. While loading, the file stands after
+// the read-ahead, so the buffered bytes are subtracted; while storing, the pending bytes are still
+// to come, so they are added. Example: position 11 with 7 unread bytes gives offset 4.
+QString DescribePlace(const CFile* file, bool loading, size_t pos, size_t limit)
+{
+    if (!file)
+        return QStringLiteral("a detached archive");
+    const QString path = file->GetFilePath();
+    const QString name = path.isEmpty() ? QStringLiteral("an unnamed file") : path;
+    const uint64_t buffered = limit - pos;
+    try {
+        const uint64_t position = file->GetPosition();
+        // A smaller position means that the file was moved behind the archive's back.
+        if (!loading || buffered <= position) {
+            const uint64_t offset = loading ? position - buffered : position + buffered;
+            return name + QStringLiteral(" at offset ") + QString::number(offset);
+        }
+    } catch (const CException&) {
+        // A failed query must not replace the exception that is being reported.
+    }
+    return name + QStringLiteral(" at an unknown offset");
+}
 
 } // namespace
 
@@ -35,11 +83,27 @@
 {
 }
 
-CArchive::~CArchive() = default;
-
-// Each failure carries the file's path, or an empty path once the archive is detached.
+// Nothing is flushed here, so bytes that are still pending are lost, and the log says how many.
+// The file may already be destroyed, so m_pFile is not used.
+CArchive::~CArchive()
+{
+    if (!IsStoring() || m_limit == 0)
+        return;
+    try {
+        qCWarning(lcArchive).nospace()
+            << "archive destroyed with " << m_limit << " stored bytes still pending";
+    } catch (...) {
+        // The destructor never throws, so a message that cannot be logged is given up.
+    }
+}
+
+// Each failure carries the file's path, or an empty path once the archive is detached. The log
+// also gets the offset; callers that know more log their figures just before.
 void CArchive::ThrowArchive(int cause) const
 {
+    qCWarning(lcArchive).nospace().noquote()
+        << CauseName(cause) << " while " << (IsLoading() ? "loading " : "storing ")
+        << DescribePlace(m_pFile, IsLoading(), m_pos, m_limit);
     throw CArchiveException(cause, m_pFile ? m_pFile->GetFilePath() : QString());
 }
 
@@ -99,8 +163,11 @@
 // returning a partial value.
 void CArchive::ReadExact(void* buffer, unsigned count)
 {
-    if (Read(buffer, count) != count)
+    const unsigned done = Read(buffer, count);
+    if (done != count) {
+        qCWarning(lcArchive).nospace() << "data ended after " << done << " of " << count << " bytes";
         ThrowArchive(CArchiveException::endOfFile);
+    }
 }
 
 // Appends to the pending bytes when they fit. Otherwise the pending bytes are written out first,
@@ -158,6 +225,11 @@
 // back, so the file stays where the last read left it.
 void CArchive::Abort()
 {
+    // Dropping the bytes is what the caller asked for, so this is no warning.
+    if (m_limit > m_pos) {
+        qCDebug(lcArchive).nospace() << "aborted while " << (IsLoading() ? "loading" : "storing") << ", dropping "
+                                     << (m_limit - m_pos) << " buffered bytes";
+    }
     m_pFile = nullptr;
     m_pos = m_limit = 0;
 }
@@ -290,8 +362,10 @@
         *this >> wordLength;
         if (wordLength == 0xFFFE) {
             // A second marker is no text of either form.
-            if (wide)
+            if (wide) {
+                qCWarning(lcArchive) << "string prefix holds a second UTF-16 marker";
                 ThrowArchive(CArchiveException::badIndex);
+            }
             wide = true;
             continue;
         }
@@ -311,14 +385,25 @@
 {
     const uint64_t length = ReadStringLength(wide);
     // The prefix is untrusted: a length that runs past the data is the end of the file.
-    if (length > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()) / 2)
+    const char* form = wide ? "UTF-16" : "8-bit";
+    constexpr uint64_t maxLength = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()) / 2;
+    if (length > maxLength) {
+        qCWarning(lcArchive).nospace() << form << " string claims " << length
+                                       << " characters, above the limit of " << maxLength;
         ThrowArchive(CArchiveException::endOfFile);
+    }
     // The bound above keeps length * 2 from overflowing. The buffer is checked before the file, so
     // the file's length is queried only when the buffer alone is too short. Example: a wide length
     // of 10 needs 20 bytes.
     const uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > m_limit - m_pos && bytes > GetBytesRemaining())
-        ThrowArchive(CArchiveException::endOfFile);
+    if (bytes > m_limit - m_pos) {
+        const uint64_t remaining = GetBytesRemaining();
+        if (bytes > remaining) {
+            qCWarning(lcArchive).nospace() << form << " string of " << length << " characters needs " << bytes
+                                           << " bytes but only " << remaining << " remain";
+            ThrowArchive(CArchiveException::endOfFile);
+        }
+    }
     return length;
 }
 
